When a trace header or a trace record is refused on the writing side, the message states only the general rule. It says that an IMEI holds up to 19 printable characters, or that a record holds one whole frame, but not how the given value breaks that rule. Someone reading the message cannot tell a long IMEI from a stray character, or a cut-off frame from a wrong length field. Both refusals should also name the first fault found, with the offending value. The present sentences should still open the messages, the error code should stay InvalidArgument, and the same input should be accepted as today.

The writing side has two refusals, one in encodeHeader and one in appendRecord. Both throw VornError with InvalidArgument, and both carry a fixed text. encodeHeader joins two different tests with ||, the size against MaxImeiLength and the scan with isPrintableAscii, so its one sentence covers both causes. appendRecord asks zelo::isWholeFrame, which gives only a bool, and the sentence that follows cannot say more than that the frame is not whole.

This matters because the caller often did not make the value by hand. The trace file writer passes on whatever frame it is given, and the extraction code copies frames out of a reader into a new block. When such a call fails, the message is probably the only thing a person sees, and the bytes are gone by then. VornError itself promises that the code gives the kind of failure and the message says what exactly, and these two texts fall short of the second half.

For the IMEI there is a second awkwardness. The sentence speaks of printable characters, yet isPrintableAscii accepts only 0x20 to 0x7E. An IMEI with é in third place is refused with a text that a reader would take é to satisfy. The new text says "but character 3 of this one is U+00E9, outside printable ASCII", which settles the question. An IMEI of 20 digits gives "but this one has 20" instead. Today both inputs produce exactly the same message.

I put the diagnosis into two small functions in the anonymous namespace, because no other file needs them. For the IMEI, imeiFault replaces the condition itself: it returns a null QString when the value fits, and encodeHeader throws when the result is not null. That way the test and its explanation cannot drift apart. The order stays size first and characters second, so an IMEI that is both too long and badly spelled is reported as too long.

For the frame I keep zelo::isWholeFrame as the judge and call frameFault only after it has refused. Replacing it with my own tests would create a second definition of a whole frame in this file, and that definition belongs to the frame codec. The cost is that frameFault has to follow the documented rule: at least 8 bytes, 0x02 first, 0x03 last, and a length field equal to the size minus 6. Its last return needs no condition, because after the first three tests only the length field can be wrong.

The order inside frameFault is also a matter of bounds. The size test against zelo::MinFrameSize comes first, so front(), back() and the reads at offsets 2 and 3 happen only when at least 8 bytes are there. An empty span is therefore safe and reports 0 bytes. A frame above the largest size needs no case of its own: a 16-bit length field can call for at most 65541 bytes, so a longer frame with the right first and last bytes always ends in the length message.

Take a frame of 9 bytes that starts with 0x02, ends with 0x03 and has 2 in its length field. Today it gives "a trace file record holds one whole frame" and nothing else. With the new lines the message goes on with ", but this one has 9 bytes and a length field that calls for 8", which points at one surplus byte. I print the size the field calls for and not the raw field, so that the reader can compare the two numbers without knowing about the difference of 6.

I considered quoting the whole IMEI in the message, but one position and one code point are enough to find the fault, and an unprintable character would not show in quoted text anyway. The position counts from 1, since a person reads it. QString counts UTF-16 units, so a character outside the basic plane is reported by its first surrogate, for instance U+D83D. It is still refused as before, and the position is still right for the unit that fails.

What callers can rely on stays in place. The exception type and code are the same, the old sentences remain as the opening of the new ones, and accepted input takes the same path to the same bytes. The check in appendRecord still stands before the first putU32, so a refused frame leaves out untouched. A caller that compares the full message text for equality would notice the longer text; whether any does still has to be checked. The comment at the top of the file should mention that the message names the fault.

A test should pin down one message for each cause: 20 characters, a character such as é or a line feed with its position, a frame of fewer than 8 bytes including an empty one, a wrong first byte, a wrong last byte, and a length field that disagrees with the size. It should also keep the limits honest, with a 19-character IMEI and an 8-byte frame both accepted, and confirm that the buffer keeps its size after a refused record.

@@ -2,7 +2,8 @@
  * Turns a trace header and whole frames into file bytes, and reads the header back. The bytes of
  * encodeHeader come first in a file, and appendRecord adds each record behind what its buffer
  * already holds. decodeHeader takes the same fixed offsets apart again. Bad input throws VornError
- * on the writing side, but gives false and a text on the reading side.
+ * on the writing side, with the first fault found named in its message, but gives false and a text
+ * on the reading side.
  */
 #include "tracefile/TraceFormat.h"
 
@@ -20,12 +21,53 @@
     return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
 }
 
+// `value` in upper-case hexadecimal, filled with zeros up to `digits`.
+QString hexText(std::uint32_t value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
 std::int64_t readI64(const std::uint8_t* p)
 {
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     // Eight 0xFF bytes come back as -1.
     const std::uint64_t v = std::uint64_t{readU32(p)} << 32 | readU32(p + 4);
     return static_cast<std::int64_t>(v);
+}
+
+// What keeps `imei` out of a header, to follow "but" in a message; a null text when it fits.
+// The character is given by its code, as it may well be one that does not show.
+QString imeiFault(const QString& imei)
+{
+    if (imei.size() > static_cast<qsizetype>(MaxImeiLength))
+        return QStringLiteral("this one has %1").arg(imei.size());
+    const auto bad = std::find_if_not(imei.begin(), imei.end(), isPrintableAscii);
+    if (bad == imei.end())
+        return QString();
+    return QStringLiteral("character %1 of this one is U+%2, outside printable ASCII")
+        .arg(bad - imei.begin() + 1)
+        .arg(hexText(bad->unicode(), 4));
+}
+
+// Why zelo::isWholeFrame refused `frame`, to follow "but" in a message. The size comes first, so
+// that the later tests read inside the frame.
+QString frameFault(std::span<const std::uint8_t> frame)
+{
+    if (frame.size() < zelo::MinFrameSize)
+        return QStringLiteral("this one has %1 bytes, fewer than the %2 of the shortest frame")
+            .arg(frame.size())
+            .arg(zelo::MinFrameSize);
+    if (frame.front() != zelo::StartByte)
+        return QStringLiteral("this one begins with 0x%1, not 0x%2")
+            .arg(hexText(frame.front(), 2), hexText(zelo::StartByte, 2));
+    if (frame.back() != zelo::EndByte)
+        return QStringLiteral("this one ends with 0x%1, not 0x%2")
+            .arg(hexText(frame.back(), 2), hexText(zelo::EndByte, 2));
+    // Only the length field is left. It counts 6 bytes fewer than the whole frame has.
+    const std::size_t length = static_cast<std::size_t>(frame[2] << 8 | frame[3]);
+    return QStringLiteral("this one has %1 bytes and a length field that calls for %2")
+        .arg(frame.size())
+        .arg(length + 6);
 }
 
 QString headerReason(hfiles::Reason reason)
@@ -46,9 +88,10 @@
 {
     // Checked before toLatin1, so that each character becomes exactly one byte and the longest
     // IMEI ends at 29 + 19 = 48, the header's size.
-    if (header.imei.size() > static_cast<qsizetype>(MaxImeiLength)
-        || !std::all_of(header.imei.begin(), header.imei.end(), isPrintableAscii))
-        throw VornError(VornError::InvalidArgument, QStringLiteral("an IMEI of a trace file holds up to 19 printable characters"));
+    const QString fault = imeiFault(header.imei);
+    if (!fault.isNull())
+        throw VornError(VornError::InvalidArgument,
+                        QStringLiteral("an IMEI of a trace file holds up to 19 printable characters, but %1").arg(fault));
     Bytes out(Magic.begin(), Magic.end());
     out.push_back(Version >> 8);
     out.push_back(Version & 0xFF);
@@ -68,7 +111,8 @@
 void appendRecord(Bytes& out, std::int32_t elapsedMs, std::span<const std::uint8_t> frame)
 {
     if (!zelo::isWholeFrame(frame))
-        throw VornError(VornError::InvalidArgument, "a trace file record holds one whole frame");
+        throw VornError(VornError::InvalidArgument,
+                        QStringLiteral("a trace file record holds one whole frame, but %1").arg(frameFault(frame)));
     putU32(out, static_cast<std::uint32_t>(elapsedMs));
     putU32(out, static_cast<std::uint32_t>(frame.size()));
     out.insert(out.end(), frame.begin(), frame.end());
